Every tap that the desktop event tests run on a thread of its own asks for the same two event types, key-down and key-up. Nothing therefore checks that a tap is asked only about the types it requested, or that an active tap cannot swallow a type outside its mask. Let a test choose the mask of such a tap, with today's pair as the default. Cover narrower key masks for active and listen-only taps, mouse buttons, both disabled notices reaching a tap that asked for neither keys nor notices, and the mask bits themselves.

The constant kKeys combines the bits of kKeyDown and kKeyUp. The constructor of TapThread takes a location, a placement, options and a callback, and its thread then calls create_tap with kKeys written into the call. A test that uses this helper therefore has no say in which event types its tap requests, and every tap made through it has the same mask.

That matters because the mask is part of the contract of create_tap. With kKeyDown at 10 and kKeyUp at 11, kKeys is 0x400 plus 0x800, which is 0xC00. If the router ignored masks altogether, a tap with this mask would still receive the key-downs and key-ups it expects. Typing keys cannot reveal the fault as long as both key types are always requested.

The smallest useful opening is a last constructor parameter, mask, that defaults to kKeys and is passed on to create_tap. Existing constructions with four arguments keep compiling and keep requesting 0xC00. The thread's lambda already captures the arguments by reference, and it reads mask before it fulfils the promise. The constructor waits on that promise, so the new parameter is covered by the same lifetime argument as location, placement and options.

I considered calling create_tap directly in the new tests, but each of them would then have to repeat the thread, the promise, the binding to the run loop and the orderly shutdown. I also considered widening kKeys to include mouse buttons. That would change what every present tap receives and would still leave all taps with one mask, so differences between masks would remain untested.

The new tests need to record which type a callback was given, and not just that it ran. I add a small function that turns the type into a short word and another that builds a callback which records a tap's name with that word and passes the event on. A left mouse-down on a tap called clicks is recorded as "clicks click", and a key-up on a tap called ups as "ups up". A failing comparison then shows directly which tap was asked about what.

Recorder has a mutex because callbacks add from several threads, yet its only method is add. Several of the new checks go step by step and want the list emptied between steps. I give it a size method and a take method that returns the list and leaves it empty, both under the lock. The seen member stays public, so code that reads it directly is unaffected.

The first new test runs four active session taps at once: one for key-downs, one for key-ups, one with the default pair and one for the left mouse button. The first two are placed at the head and the default one at the tail, because heads are routed before tails. A key-down must give "downs down" and then "keys down", and a key-up must give "ups up" and then "keys up". This ordering relies only on head against tail, not on the order among taps placed alike.

The same test then posts mouse events with post_hardware_event. A left mouse-down has the bit 0x2, which shares nothing with 0xC00, so only the clicks tap may record it. A right mouse-down has the bit 0x8, which none of the four taps requested, so the list must stay empty. These events carry no text and the default keycode 0, so the window should still hold just the "a" typed before.

Being asked is one half of the behaviour and swallowing is the other. An active tap that answers every question with no event should stop only the types in its mask. With a mask of key-ups, pressing and releasing "a" must still type "a", and a tap behind it must record just the key-down. With a mask of key-downs, the next "b" must not reach the window, so the text stays "a", while the tap behind records just the key-up.

Listen-only taps need a different check, since the routing does not wait for their answer and the absence of a call is hard to prove right after typing. I use a listener that requests key-ups and type "ab". The test waits for two records and expects both to be key-ups. If the mask were ignored, the first record would be the key-down of "a", so waiting for two records is enough to expose it.

The comment above kKeys says that the disabled notice has no bit in the mask and is delivered anyway, and names the slow tap's test as depending on that. There are two such notices, kTapDisabledByTimeout and kTapDisabledByUserInput, and disable_tap_with_notice can send either without a sleeping callback. I send both to a tap that requested only the left mouse button, which shows that delivery does not depend on a key mask either.

That test also goes past the notice. While the tap is disabled, a left mouse-down must leave no record. After enable_tap it must be recorded again, while a typed key must not be, so the mask survives being disabled. The notice arrives on the tap's own loop, so the test polls the size before taking the list. The clicks need no polling, because flush_events waits until the events have been routed, which includes the answer of an active tap.

Finally, event_mask_bit deserves a table of its own, as every mask here is built from it. It shifts 1 by the type when the type is below 64 and gives 0 otherwise. Type 0 therefore gives 1, type 63 gives 0x8000000000000000 and type 64 gives 0. The two notices, 0xFFFFFFFE and 0xFFFFFFFF, give 0 too. The table pins the boundary on both sides, where a shift by 64 or more would be undefined behaviour.

The comment on kKeys has to change as well, because taps in these tests no longer all request just the two key types. It should describe kKeys as the default and mention that a test can pass another mask. The assertions already in the file stay as they are, and no header needs to change, since create_tap already takes the mask and the other calls are already declared.

@@ -32,8 +32,9 @@
 
 using namespace desktop;
 
-// Taps here ask for key-downs and key-ups only. The notice that a tap was disabled has no bit in
-// the mask and is delivered anyway, as the slow tap's test depends on.
+// Taps here ask for key-downs and key-ups unless a test gives a mask of its own. The notice that a
+// tap was disabled has no bit in the mask and is delivered anyway, as the slow tap's test and the
+// test of both notices depend on.
 constexpr std::uint64_t kKeys = event_mask_bit(kKeyDown) | event_mask_bit(kKeyUp);
 
 // A thread that owns a run loop with one tap on it, as the daemon's tap thread does.
@@ -42,13 +43,14 @@
   // Returns only once the tap is enabled, so a key typed right after construction already meets
   // it. The thread borrows the constructor's arguments by reference, which works because the
   // constructor waits on the future until the thread has finished with them.
-  TapThread(TapLocation location, TapPlacement placement, TapOptions options, TapCallback callback) {
+  TapThread(TapLocation location, TapPlacement placement, TapOptions options, TapCallback callback,
+            std::uint64_t mask = kKeys) {
     std::promise<TapId> made;
     thread_ = std::thread([&, callback = std::move(callback)]() mutable {
       // Must be called on the new thread, since it gives the loop of the calling thread. It is
       // stored before the promise is fulfilled, so the destructor finds it set.
       loop_ = &current_run_loop();
-      TapId id = create_tap(location, placement, options, kKeys, std::move(callback));
+      TapId id = create_tap(location, placement, options, mask, std::move(callback));
       add_tap_to_current_run_loop(id);
       enable_tap(id, true);
       made.set_value(id);
@@ -81,7 +83,37 @@
     std::lock_guard lock(mutex);
     seen.push_back(std::move(s));
   }
+  std::size_t size() {
+    std::lock_guard lock(mutex);
+    return seen.size();
+  }
+  // Gives what was seen so far and leaves the list empty for the next step of a test.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> taken;
+    taken.swap(seen);
+    return taken;
+  }
 };
+
+std::string type_name(std::uint32_t type) {
+  switch (type) {
+    case kKeyDown: return "down";
+    case kKeyUp: return "up";
+    case kLeftMouseDown: return "click";
+    case kTapDisabledByTimeout: return "timed-out";
+    case kTapDisabledByUserInput: return "user-input";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// A callback that records the tap's name with the type it was asked about, and passes the event on.
+TapCallback watcher(Recorder& rec, std::string name) {
+  return [&rec, name](std::uint32_t type, const Event& e) -> std::optional<Event> {
+    rec.add(name + " " + type_name(type));
+    return e;
+  };
+}
 
 class DesktopEvents : public ::testing::Test {
  protected:
@@ -111,6 +143,13 @@
     type_hardware_key(0, 0, std::u16string(1, c), true);
     type_hardware_key(0, 0, std::u16string(1, c), false);
   }
+}
+
+// A mouse button pressed on the hardware; the event carries no text, so it types nothing.
+void press_mouse_button(std::uint32_t type) {
+  Event e;
+  e.type = type;
+  post_hardware_event(e);
 }
 
 TEST_F(DesktopEvents, TapsRunHardwareFirstThenSessionHeadsBeforeTails) {
@@ -170,6 +209,61 @@
   });
   std::lock_guard lock(rec.mutex);
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"a", "U"}));
+}
+
+TEST_F(DesktopEvents, ATapIsAskedOnlyAboutTheTypesInItsMask) {
+  Recorder rec;
+  // The narrow key taps stand at the head and the one with both types at the tail, so the order of
+  // the records follows from the placement.
+  TapThread downs(TapLocation::Session, TapPlacement::Head, TapOptions::Active, watcher(rec, "downs"),
+                  event_mask_bit(kKeyDown));
+  TapThread ups(TapLocation::Session, TapPlacement::Head, TapOptions::Active, watcher(rec, "ups"),
+                event_mask_bit(kKeyUp));
+  TapThread keys(TapLocation::Session, TapPlacement::Tail, TapOptions::Active, watcher(rec, "keys"));
+  TapThread clicks(TapLocation::Session, TapPlacement::Tail, TapOptions::Active, watcher(rec, "clicks"),
+                   event_mask_bit(kLeftMouseDown));
+  type_hardware_key(0, 0, u"a", true);
+  EXPECT_EQ(typed(), "a");
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"downs down", "keys down"}));
+  type_hardware_key(0, 0, u"a", false);
+  EXPECT_EQ(typed(), "a");
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"ups up", "keys up"}));
+  press_mouse_button(kLeftMouseDown);
+  EXPECT_EQ(typed(), "a");
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"clicks click"}));
+  // No tap asked for the right button.
+  press_mouse_button(kRightMouseDown);
+  EXPECT_EQ(typed(), "a");
+  EXPECT_EQ(rec.take(), std::vector<std::string>{});
+}
+
+TEST_F(DesktopEvents, AnActiveTapSwallowsOnlyTheTypesInItsMask) {
+  Recorder rec;
+  auto swallow = [](std::uint32_t, const Event&) -> std::optional<Event> { return std::nullopt; };
+  TapThread behind(TapLocation::Session, TapPlacement::Tail, TapOptions::Active, watcher(rec, "behind"));
+  {
+    TapThread no_ups(TapLocation::Session, TapPlacement::Head, TapOptions::Active, swallow,
+                     event_mask_bit(kKeyUp));
+    type_text(u"a");
+    EXPECT_EQ(typed(), "a");
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"behind down"}));
+  }
+  TapThread no_downs(TapLocation::Session, TapPlacement::Head, TapOptions::Active, swallow,
+                     event_mask_bit(kKeyDown));
+  type_text(u"b");
+  EXPECT_EQ(typed(), "a");
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"behind up"}));
+}
+
+TEST_F(DesktopEvents, AListenerIsAskedOnlyAboutTheTypesInItsMask) {
+  Recorder rec;
+  TapThread ups(TapLocation::Session, TapPlacement::Tail, TapOptions::ListenOnly, watcher(rec, "ups"),
+                event_mask_bit(kKeyUp));
+  type_text(u"ab");
+  EXPECT_EQ(typed(), "ab");
+  // Were the mask ignored, the key-down of "a" would be the first of the two records.
+  EXPECT_TRUE(qmtest::wait_until([&] { return rec.size() >= 2; }));
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"ups up", "ups up"}));
 }
 
 TEST_F(DesktopEvents, SlowTapIsDisabledAndToldSo) {
@@ -204,6 +298,28 @@
   EXPECT_EQ(typed(), "qr");  // enabled again, it swallows
 }
 
+TEST_F(DesktopEvents, BothDisabledNoticesReachATapThatAskedForClicksOnly) {
+  for (std::uint32_t notice : {kTapDisabledByTimeout, kTapDisabledByUserInput}) {
+    Recorder rec;
+    TapThread tap(TapLocation::Session, TapPlacement::Head, TapOptions::Active, watcher(rec, "tap"),
+                  event_mask_bit(kLeftMouseDown));
+    EXPECT_TRUE(disable_tap_with_notice(tap.id(), notice));
+    EXPECT_FALSE(is_tap_enabled(tap.id()));
+    // The notice runs on the tap's own loop, so it has to be waited for.
+    EXPECT_TRUE(qmtest::wait_until([&] { return rec.size() >= 1; }));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"tap " + type_name(notice)}));
+    press_mouse_button(kLeftMouseDown);
+    typed();
+    EXPECT_EQ(rec.take(), std::vector<std::string>{});
+    // Enabled again, it has the mask it was made with.
+    enable_tap(tap.id(), true);
+    type_text(u"a");
+    press_mouse_button(kLeftMouseDown);
+    typed();
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"tap click"}));
+  }
+}
+
 TEST_F(DesktopEvents, UserDataReachesEveryTap) {
   std::atomic<std::int64_t> seen{0};
   TapThread tap(TapLocation::Session, TapPlacement::Head, TapOptions::Active,
@@ -265,6 +381,19 @@
   set_clipboard_text("!");
   paste_into_window(window_);
   EXPECT_EQ(*window_text(window_), "worlda & b! world");
+}
+
+TEST(DesktopEventMask, TypesBelow64HaveABitAndTheNoticesHaveNone) {
+  struct Case {
+    std::uint32_t type;
+    std::uint64_t bit;
+  };
+  const Case cases[] = {
+      {0, 0x1},        {kLeftMouseDown, 0x2},      {kKeyDown, 0x400},
+      {kKeyUp, 0x800}, {63, 0x8000000000000000},   {64, 0},
+      {kTapDisabledByTimeout, 0},                  {kTapDisabledByUserInput, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(event_mask_bit(c.type), c.bit) << c.type;
 }
 
 TEST(DesktopTextView, DeleteBackwardTakesOneCharacterOrTheSelection) {
